The save-key tests cover a key that comes again in one situation only: a fresh session, under the same station and operator, that is gone as soon as it has its reply. A repeated commit that left its transaction open would go unnoticed. Please cover the retries a workstation can make: on the session that saved, from another station or under another operator, after an execute that failed, and after a save was refused because its key had been asked about. Check the reply, the rows saved, the record of the key and, where a transaction may be involved, that none stays open.

The first test establishes the main promise: a save goes through, its key is in `S_SaveLog`, and the same key sent again gets the first answer word for word while `saved()` stays at 1. What it does not vary is who sends the key again. The second call is `way.save(*greeted(), tag(key))`, so it always comes from a new session, and `tag` always fills in `desk-7` and `00`.

The more serious weakness is the lifetime of that new session. `*greeted()` is a temporary, destroyed at the end of the statement that produces `again`. For an execute or an apply this hardly matters. For the commit way it does, because that way begins a transaction and runs its insert before it sends the tagged commit.

Suppose the server recognised the key, returned a `TransactionReply` and forgot to end the transaction. Under the present lines `again` encodes the same as `first`, the temporary session dies, and a dying session rolls back whatever it has open. `saved()` then reads 1 and both checks pass. A real workstation keeps its session, so it would believe the commit was finished while it still held the transaction and kept other writers waiting.

The cure is to keep the sender alive and ask it. With a named session, the same faulty server gives `inTransaction()` as true right after the reply, and the new expectation fails. With the correct behaviour it is false, `saved()` is 1 and the key has one record. The asked-about test already checks `inTransaction()` on its `late` session, so I use the same check for the repeated key.

Once the sender is named, it costs little to send the key from two of them: the session that made the save, and a fresh one. The first is the plain retry on a connection that is still good; the second is the retry after a reconnect, which the present test covers. I loop over the two pointers with a trace for each, so a failure says which sender it concerns. The fresh case keeps its word-for-word comparison and its check that the work is not done twice.

The next gap is the origin of the key. The server's lookup takes the key alone, so a retry from `desk-8`, or from `desk-7` after operator `01` has logged in, should get the first answer as well. The record should go on naming whoever made the save. With the present `tag` a test cannot express this, as the station and the operator are fixed inside it.

I give `tag` two further parameters that default to `desk-7` and `00`. Calls that pass only a key get the same tag as today. The alternative is to write out a `SaveTag` in each new case, but then the usual values would appear in several places and a reader would have to compare them to see what differs. The comment above the fixture says that every tag uses those two values, which stops being true, so it changes too.

Checking the record needs the query that the first test now spells out inline, with the station and operator written into the text. I move it into a fixture helper, `recorded`, which takes a `SaveTag` and counts the kept rows matching its key, station and operator. For `tag(key)` it asks exactly what the inline query asks, including `Outcome = 1`, so that check loses nothing.

Here is how the new case works out with values. The first save goes out under `desk-7` and `00`, and the key then comes again as `tag(key, "desk-8")`. The reply must encode like the first one, `recorded(other)` must be 0, `saved()` must stay 1 and `recorded(tag(key))` must be 1. A server that rewrote the record on a retry would give 1 and 0 for the two counts instead, and a server that looked for key and station together would carry out the work a second time.

The same case ends with one more save on the retrying session, under a new key. That shows the session is still usable after being answered from the record: `saved()` goes to 2 and the new key has its own row under `desk-8` and `01`. Inserting the same `B_BaseType` values twice is safe, because the commit way already repeats its inner insert while the first row is there and expects an `ExecuteReply`. The comment on `saved()` therefore describes it as the number of saves carried out.

A failed save is the opposite situation. If a tagged execute fails, nothing was saved, so nothing may be kept under its key, and the next try with that key has to do the work. I use an insert into a table that does not exist, since it cannot succeed for any reason of data. After it, `S_SaveLog` must be empty; after the corrected statement with the same tag, there must be one saved row and one record. I limit this to an execute. An apply can report row errors inside an ordinary `ApplyReply`, and what happens to the key then is a separate question that still has to be checked in the server.

The asked-about test has a similar open end. It sends the late save, sees `saved()` at 0 and the session outside a transaction, and stops there. A workstation that tries once more with the spent key must be refused again, for every way. So I repeat the save on `late` and expect another `ServerError`, still no row, and no open transaction. Then I ask about the key on the same session and expect `NotKept`, with no kept record. This would catch a refusal that somehow cleared the mark and let the second attempt through.

The comment on `SaveWay` also needs mending. It says each way sends its key once and then the same key once more, but the commit way, for instance, sends its tag a single time. Repeating is what the tests do by calling `save` again, and the new cases rely on that, so the comment should say it.

All of this stays within the tests and uses only requests and helpers that they already have, plus the one new counting helper. None of the existing expectations becomes weaker: the inline count turns into an equivalent call, and the repeat from a fresh session remains as one of two senders. What the cases pin down together is that the key alone decides the outcome, whichever session, station or operator sends it again.

@@ -28,11 +28,15 @@
         .delta();
 }
 
-// Every tag uses station desk-7 and operator 00, so the first test can find the key's S_SaveLog
-// row by those columns as well as by the key.
+// A tag uses station desk-7 and operator 00 unless a test names others, so a test can find the
+// key's S_SaveLog row by those columns as well as by the key.
 class SaveKeys : public SessionTest {
 protected:
-    static SaveTag tag(const QString& key) { return {key, QStringLiteral("desk-7"), QStringLiteral("00")}; }
+    static SaveTag tag(const QString& key, const QString& station = QStringLiteral("desk-7"),
+                       const QString& operatorCode = QStringLiteral("00"))
+    {
+        return {key, station, operatorCode};
+    }
 
     // Sends the state question for a key on the given session and expects a SaveStateReply back.
     static SaveStateReply ask(server::Session& session, const QString& key)
@@ -40,12 +44,21 @@
         return expectReply<SaveStateReply>(session.handle(SaveStateRequest{key}));
     }
 
-    // Each save way inserts exactly one 'saved once' row, so this reads 1 after a kept save and 0
-    // after a refused one.
+    // Each save way inserts exactly one 'saved once' row, so this is the number of saves carried
+    // out: 1 after a kept save and 0 after a refused one.
     qint64 saved() const { return count(QStringLiteral("B_BaseType"), QStringLiteral("TName = 'saved once'")); }
+
+    // The S_SaveLog rows of a kept save with the tag's key, station and operator.
+    qint64 recorded(const SaveTag& save) const
+    {
+        return count(QStringLiteral("S_SaveLog"),
+                     QStringLiteral("SaveKey = '%1' AND Station = '%2' AND Operator = '%3' AND Outcome = 1")
+                         .arg(save.key, save.station, save.operatorCode));
+    }
 };
 
-// How a save becomes durable: each way sends its key once, then the same key once more.
+// How a save becomes durable: each call of save does the way's work and sends the key once. A test
+// sends a key again by calling save again with it.
 struct SaveWay {
     const char* name;
     // Returns the session's reply as it is, so a test can compare it word for word with a later
@@ -94,15 +107,20 @@
         const Reply first = way.save(*session, tag(key));
         ASSERT_FALSE(std::holds_alternative<ErrorReply>(first)) << replyText(first).toStdString();
         EXPECT_EQ(saved(), 1);
-        EXPECT_EQ(count(QStringLiteral("S_SaveLog"), QStringLiteral("SaveKey = '%1' AND Station = 'desk-7' AND Operator = '00' "
-                                                                    "AND Outcome = 1").arg(key)),
-                  1);
-
-        // A fresh session sends the key again, so the first answer must be found by the key and
-        // not by the session that saved it.
-        const Reply again = way.save(*greeted(), tag(key));
-        EXPECT_EQ(encodeReply(again), encodeReply(first)) << "the first answer, word for word";
-        EXPECT_EQ(saved(), 1) << "the work is not done twice";
+        EXPECT_EQ(recorded(tag(key)), 1);
+
+        // The session that saved and a fresh one send the key again, so the first answer must be
+        // found by the key and not by the session. Both outlive their reply: a session that ends
+        // rolls back, which would hide a transaction left open by the repeated commit.
+        const auto fresh = greeted();
+        for (server::Session* sender : {session.get(), fresh.get()}) {
+            SCOPED_TRACE(sender == fresh.get() ? "a fresh session" : "the session that saved");
+            const Reply again = way.save(*sender, tag(key));
+            EXPECT_EQ(encodeReply(again), encodeReply(first)) << "the first answer, word for word";
+            EXPECT_FALSE(sender->inTransaction()) << "a repeated commit ends its transaction";
+            EXPECT_EQ(saved(), 1) << "the work is not done twice";
+            EXPECT_EQ(recorded(tag(key)), 1);
+        }
 
         const SaveStateReply state = ask(*greeted(), key);
         EXPECT_EQ(state.state, SaveState::Kept);
@@ -115,6 +133,51 @@
     }
 }
 
+// The key alone decides: whoever sends it again gets the first answer, and the record goes on
+// naming the station and operator that made the save.
+TEST_F(SaveKeys, AKeyThatComesAgainFromAnotherStationOrOperatorKeepsItsFirstRecord)
+{
+    for (const SaveWay& way : saveWays()) {
+        SCOPED_TRACE(way.name);
+        execute(*greeted(), QStringLiteral("delete from B_BaseType where TName = 'saved once'"));
+        const QString key = makeSaveKey();
+        const Reply first = way.save(*greeted(), tag(key));
+        ASSERT_FALSE(std::holds_alternative<ErrorReply>(first)) << replyText(first).toStdString();
+
+        const auto session = greeted();
+        for (const SaveTag& other : {tag(key, QStringLiteral("desk-8")),
+                                     tag(key, QStringLiteral("desk-7"), QStringLiteral("01"))}) {
+            SCOPED_TRACE((other.station + u' ' + other.operatorCode).toStdString());
+            EXPECT_EQ(encodeReply(way.save(*session, other)), encodeReply(first));
+            EXPECT_EQ(recorded(other), 0);
+        }
+        EXPECT_EQ(saved(), 1);
+        EXPECT_EQ(recorded(tag(key)), 1);
+
+        // The session goes on after the repeated keys: its next save, under a new key, is done.
+        const SaveTag next = tag(makeSaveKey(), QStringLiteral("desk-8"), QStringLiteral("01"));
+        const Reply second = way.save(*session, next);
+        EXPECT_FALSE(std::holds_alternative<ErrorReply>(second)) << replyText(second).toStdString();
+        EXPECT_EQ(saved(), 2);
+        EXPECT_EQ(recorded(next), 1);
+    }
+}
+
+TEST_F(SaveKeys, AnExecuteThatFailsLeavesItsKeyForTheNextTry)
+{
+    const SaveTag save = tag(makeSaveKey());
+    const auto session = greeted();
+    // The table does not exist, so the statement fails and nothing may be kept under its key.
+    const auto failing = QStringLiteral("insert into B_NoSuchTable (TName) values ('saved once')");
+    expectError(session->handle(ExecuteRequest{QStringLiteral("DPSQL"), failing, {}, save}), ErrorKind::ServerError);
+    EXPECT_EQ(count(QStringLiteral("S_SaveLog")), 0);
+
+    const auto working = QStringLiteral("insert into B_BaseType (BType, TName) values ('kind', 'saved once')");
+    expectReply<ExecuteReply>(session->handle(ExecuteRequest{QStringLiteral("DPSQL"), working, {}, save}));
+    EXPECT_EQ(saved(), 1);
+    EXPECT_EQ(recorded(save), 1);
+}
+
 // The question about a key the server never kept spends it: the save, should it still arrive
 // (held up in the network, or a transaction that commits after all), is refused.
 TEST_F(SaveKeys, AKeyAskedAboutBeforeItsSaveArrivesIsNotKeptEver)
@@ -133,6 +196,13 @@
         // For the commit way, the refused commit also leaves the session outside its transaction.
         // The other two ways never opened one.
         EXPECT_FALSE(late->inTransaction()) << "a late commit is rolled back";
+
+        // The refusal does not free the key: the same save sent once more is refused as well.
+        expectError(way.save(*late, tag(key)), ErrorKind::ServerError);
+        EXPECT_EQ(saved(), 0);
+        EXPECT_FALSE(late->inTransaction());
+        EXPECT_EQ(ask(*late, key).state, SaveState::NotKept) << "asked after the refusals";
+        EXPECT_EQ(recorded(tag(key)), 0);
     }
 }
 
